The PostalCodeDictionaryList tests show that merely reading a ziplist with stale lines leaves the file alone, but not what a change then does to it. Please cover what ziplist holds after an addition or a removal on such a list, and which dictionary an index means when a stale line comes first. Also check that a declined or out-of-range removal leaves ziplist as it was, and that after a forced save that desk can go on changing the list while the other desk is refused. A mistake here deletes or unlists the wrong dictionary.

The present checks stop one step short of the interesting moment. The usable-list test ends by counting 7 lines in ziplist, with the remark that reading does not rewrite the list. That pins down the read side only. What happens to the lines that reading skipped, once somebody actually changes the list, is not settled there. I know that the class keeps a single list of names, and that its declaration describes ziplist as rewritten only when the list is changed. So the skipped lines should disappear at the first change, and I want a test that says so.

A concrete input makes this clear. Take a ziplist of GONE.CSV, B.CSV, an empty line and A.CSV, where only A.CSV and B.CSV exist in the folder. After construction the file must still hold those four lines. After adding C.CSV it must hold B.CSV, A.CSV and C.CSV, in that order. I deliberately put B before A, because a list that came back sorted would otherwise pass unnoticed, and the order is the search order. The new test compares the whole file before and after the addition, and it also checks paths(), so that the added dictionary is reachable as well as listed.

The removal test has a related blind spot, because its ziplist has no stale lines. The line number in the file and the index in names() coincide there, so an implementation that confused the two would pass. With GONE.CSV, A.CSV and B.CSV in ziplist and no file for GONE.CSV, index 0 has to mean A.CSV, although A.CSV stands on the second line. Removing index 0 must therefore delete A.CSV, leave B.CSV on disk, and leave B.CSV as the only line.

The same setup gives a sharp upper bound. The existing out-of-range check uses index 5 on two entries, which is far past the end. With three lines in the file but two usable names, index 2 is the first invalid index, and it would be valid if lines were counted instead. I expect remove to return false for it, as it does for 5. I make that call before the real removal, so that the list still has two names when the bound is tested.

In the existing removal test, answering no is followed by a check that A.CSV still exists, and the call with index 5 is followed by no check of the folder or ziplist at all. Neither looks at the list file. A removal that dropped the line before asking would therefore slip through the declined case until later. I compare ziplist with A.CSV and B.CSV after each of the two refused calls, which also tells the reader which one went wrong.

The two-desk scenario ends as soon as the forced save has emptied ziplist. That shows the overwrite, but not the state it leaves behind for either desk. The second desk still holds A.CSV and B.CSV from its own last save, so its plain save has to throw FileChangedError and leave the file empty. The first desk has just written the file, so its next ordinary change has to be accepted.

For the first desk I considered simply calling save() again and expecting no exception. That would prove little, because the guarded write also accepts a file that already holds the very lines being written, and an empty list over an empty file is exactly that case. Adding B.CSV instead changes the content from nothing to one line, so it succeeds only if the forced save refreshed the remembered version. The order matters too: the refusal of the second desk is checked first, while ziplist is still empty.

I keep all of this on the existing fixture and helpers, since listLines() and the two writers already express everything needed. The stale-line cases get tests of their own rather than growing the usable-list test, whose list is const and whose point is that reading writes nothing. The checks on refused removals and on the forced save belong in the scenarios that already set up those situations. No production behaviour has to change for any of it.

@@ -65,6 +65,21 @@
     EXPECT_EQ(listLines().size(), 7); // reading does not rewrite the list
 }
 
+TEST_F(PostalCodeFolder, add_rewritesTheListWithTheUsableNamesOnly)
+{
+    test::writeBytes(folder + "A.CSV", "a");
+    test::writeBytes(folder + "B.CSV", "b");
+    test::writeBytes(dir.filePath("src/C.CSV"), "c");
+    const QStringList before{"GONE.CSV", "B.CSV", "", "A.CSV"};
+    test::writeSjisLines(folder + "ziplist", before);
+    PostalCodeDictionaryList list(folder);
+    EXPECT_EQ(listLines(), before);
+    list.add(dir.filePath("src/C.CSV"));
+    // The stale lines go with the first change; the others keep their search order.
+    EXPECT_EQ(listLines(), QStringList({"B.CSV", "A.CSV", "C.CSV"}));
+    EXPECT_EQ(list.paths(), QStringList({folder + "B.CSV", folder + "A.CSV", folder + "C.CSV"}));
+}
+
 TEST_F(PostalCodeFolder, missingList_meansNoDictionaries)
 {
     const PostalCodeDictionaryList list(dir.filePath("nowhere"));
@@ -135,12 +150,29 @@
     EXPECT_FALSE(list.remove(0, asker));
     EXPECT_EQ(asker.asked.last(), "削除しますか?");
     EXPECT_TRUE(QFile::exists(folder + "A.CSV"));
+    EXPECT_EQ(listLines(), QStringList({"A.CSV", "B.CSV"}));
     // Index 5 is out of range for two entries, so nothing is removed.
     EXPECT_FALSE(list.remove(5, yes));
+    EXPECT_EQ(listLines(), QStringList({"A.CSV", "B.CSV"}));
     EXPECT_TRUE(list.remove(0, yes));
     EXPECT_FALSE(QFile::exists(folder + "A.CSV"));
     EXPECT_EQ(listLines(), QStringList({"B.CSV"}));
     EXPECT_EQ(list.names(), QStringList({"B.CSV"}));
+}
+
+TEST_F(PostalCodeFolder, remove_countsTheUsableNamesNotTheLines)
+{
+    test::writeBytes(folder + "A.CSV", "a");
+    test::writeBytes(folder + "B.CSV", "b");
+    // GONE.CSV has no file, so index 0 is A.CSV although it stands on the second line.
+    test::writeSjisLines(folder + "ziplist", {"GONE.CSV", "A.CSV", "B.CSV"});
+    PostalCodeDictionaryList list(folder);
+    // Three lines but two usable names: index 2 is already out of range.
+    EXPECT_FALSE(list.remove(2, yes));
+    EXPECT_TRUE(list.remove(0, yes));
+    EXPECT_FALSE(QFile::exists(folder + "A.CSV"));
+    EXPECT_TRUE(QFile::exists(folder + "B.CSV"));
+    EXPECT_EQ(listLines(), QStringList({"B.CSV"}));
 }
 
 TEST_F(PostalCodeFolder, unreadableList_isReportedRatherThanTakenAsEmpty)
@@ -175,4 +207,11 @@
     // writes that empty list.
     first.save(Overwrite::Force);
     EXPECT_EQ(listLines(), QStringList{}); // this desk's list: B.CSV is no longer listed
-}
+
+    // second still holds the list from before the forced save, so its own save is refused.
+    EXPECT_THROW(second.save(), FileChangedError);
+    EXPECT_EQ(listLines(), QStringList{});
+    // first remembers what it forced, so its next change needs neither reload nor force.
+    first.add(dir.filePath("src/B.CSV"));
+    EXPECT_EQ(listLines(), QStringList{"B.CSV"});
+}
